The composed stage frame test is named for showing the pools, yet it lays out bullets, items and effects together and has no frame without them to compare against. If a family of bullets, the items or the effects stopped being drawn, the picture would lose them and the test would still pass. Make the tests fail when a row of the bullet layout, the mini-extend items, the 1UP or the effects as a group no longer reach the screen, and say which of them is missing. The composed pictures and the existing checks must stay as they are.

The test is called ComposedFrameShowsThePanelThePoolsAndThePauseMenu. Its opening block sets the clock and the player, calls LayOutBullets and LayOutItemsAndEffects, plays eight frames and reads the pixels into running. The pause then opens on that same play. Whatever the pools hold is therefore behind the running picture and the paused one alike, and nothing in this block yields a frame where the pools are empty.

That is the cause of the gap. A comparison of running with paused can tell that the picture got darker, but not that a bullet was ever in it. If DrawBullets skipped a kind, both pictures would lack it equally. The written PNG would show the loss to someone who looks at it, but an unattended run has no one looking.

What is missing is a reference: the same scene at the same clock, with the same player, played for the same eight frames with empty pools. Against that frame, a play that adds one part of the layout should differ where that part was spawned. If it does not differ there at all, the part was not drawn.

I considered checking for particular colours at the spawn points instead. That would tie the test to the artwork and to the backdrop behind each bullet, and every retouched picture would break it. Counting pixels that differ from the empty field asks only whether something appeared, which is the property the test name promises. Comparing against a stored reference picture has the same drawback and adds a file to maintain.

To play the scene several times in one test, the set-up has to be reusable. I move the clock, the player values and the eight-frame loop into PlayScene, which takes the layout as a callable. It begins with StartStage(1), because a second play must not inherit bullets or a clock from the first. StartStage zeroes the game, resets the stage and seeds the random generator with a fixed default, so every play starts from the same state.

The layout functions also need finer pieces. LayOutBullets walks all six rows and then adds the fan and the ring, so it cannot place a single family. I turn the row part into LayOutBulletRows with a half-open range, and the fan and ring become LayOutFanAndRing. The coordinates, kinds, speeds and angles are the same expressions as today. LayOutItemsAndEffects splits at the first SpawnEffect call for the same reason.

The composed test then passes all the pieces to PlayScene in the old order: rows 0 to 5, the fan and ring, the items, the effects. Keeping that order matters for more than tidiness. The effect layout writes EffectPool[2].life directly, which assumes that the crystal of kind 137 landed in the third slot. It is the third effect spawned into an empty pool both before and after the split, so the assignment still means the same effect.

The row check plays each row alone rather than laying out all six and looking at bands. Rows start 62 pixels apart and the second copy of each bullet sits 14 pixels lower, so after some movement and with the size of the sprites, neighbouring rows could reach into each other's band. A missing row might then be hidden by the one above it. With one row in the pool, a changed pixel in its band can hardly come from another family.

Take row 5 as an example. Its first bullet is kind 103 at (250, 400) and its last is kind 104 at (765, 414), all with speed 2, so over eight frames they probably move about 16 pixels. The band covers x from 200 up to 820 and y from 370 up to 444. Under the present lines, a row 5 that is never drawn leaves no trace in any comparison this block allows. Under the new lines, CountChanged returns 0 for it and the expectation fails with the label "row 5".

The items get two areas split at x = 620. The ten mini-extends start between x = 420 and x = 582 with y from 500 to 520, and the 1UP starts alone at (700, 520). The areas run from y = 470 to 620, which leaves room for items that drift or home toward the player at (512, 660). If only the 1UP stopped drawing, its area would match the empty field, so the count there would be 0 and the failure would name it, while the mini-extend area would still pass.

The effects are checked as a group. Some of them are short-lived, and the extend count of kind 141 belongs over the player, so it need not appear at its spawn point. A separate area for each effect would rest on details of their drawing that this test should not pin down. One area from y = 360 to 620 contains the spawn points of every effect except the hit burst at (300, 640), and it answers whether the effects are drawn at all.

All the areas end at or above y = 620 because of the player. The hit-box marker takes Random values when it is drawn, and a play with bullets or effects may consume a different number of them than the empty one. A difference around y = 660 could then appear without any pool being drawn, and a check that included it could pass for the wrong reason. For the same reason I do not assert that the rest of the picture is equal.

The fan and the ring get no area of their own, and the task does not ask for one. Their kinds, 65 and 101, are both in the first row, so the row check already exercises that family. The areas are fixed numbers inside the 1024 by 768 frame, so CountChanged needs no clamping. The cost is ten more plays of eight frames each, seven for the bullets and three for the items and effects, which is eighty frames beside the 24 paused frames that the composed test already draws.

@@ -2,7 +2,8 @@
 // every family, items, effects, the player, the side panel and the pause menu
 // over its veil. The frame is written to stage_composed.png (and the same
 // frame unpaused to stage_composed_running.png) in the test's working
-// directory for looking at.
+// directory for looking at. Plays with one part of the layout at a time check
+// that the bullet rows, the items and the effects reach the screen.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -30,37 +31,75 @@
     }
 }
 
-// Rows of bullets, one family a row, as a boss pattern would lay them out.
-void LayOutBullets() {
-    const int rows[][6] = {
+// How many pixels differ between two frames, right and bottom edges left out.
+int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
+                 int left, int top, int right, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        for (int x = left; x < right; ++x) {
+            count += before[size_t(y) * kW + x] != after[size_t(y) * kW + x];
+        }
+    }
+    return count;
+}
+
+constexpr int kBulletRowCount = 6;
+
+// Rows of bullets, one family a row, as a boss pattern would lay them out:
+// those from first up to, but not including, last.
+void LayOutBulletRows(int first, int last) {
+    const int rows[kBulletRowCount][6] = {
         {60, 61, 62, 63, 65, 101},  {69, 70, 71, 72, 73, 74},  {75, 76, 77, 78, 79, 64},
         {80, 81, 82, 83, 84, 85},   {86, 90, 95, 96, 100, 102}, {103, 102, 103, 102, 103, 104},
     };
-    int row = 0;
-    for (const auto& kinds : rows) {
+    for (int row = first; row < last; ++row) {
         for (int column = 0; column < 6; ++column) {
             for (int copy = 0; copy < 2; ++copy) {
                 const int x = 250 + column * 95 + copy * 40;
                 const int y = 90 + row * 62 + copy * 14;
-                SpawnBullet(kinds[column], x, y, 2, 0.4 + column * 0.9 + copy * 0.3);
+                SpawnBullet(rows[row][column], x, y, 2, 0.4 + column * 0.9 + copy * 0.3);
             }
         }
-        ++row;
     }
-    // A fan of aimed red rice grains and a ring of frost near the player.
+}
+
+// A fan of aimed red rice grains and a ring of frost near the player.
+void LayOutFanAndRing() {
     for (int i = 0; i < 16; ++i) SpawnBullet(65, 512, 470, 3, 1.1 + i * 0.06);
     for (int i = 0; i < 24; ++i) SpawnBullet(101, 360, 560, 4, i * kPi / 12);
 }
 
-void LayOutItemsAndEffects() {
+void LayOutItems() {
     for (int i = 0; i < 10; ++i) SpawnItem(162, 420 + i * 18, 500 + (i % 3) * 10, 1);
     SpawnItem(161, 700, 520, 1);
+}
+
+void LayOutEffects() {
     SpawnEffect(132, 680, 420);
     SpawnEffect(134, 300, 640);
     SpawnEffect(137, 620, 600);
     EffectPool[2].life = 26;
     SpawnEffect(141, 460, 480);
     SpawnEffect(143, 512, 590);
+}
+
+// Scene 1 with only what layOut puts into its empty pools, after a few frames
+// of play that spread the fans and age the effects.
+template <typename LayOut>
+std::vector<uint32_t> PlayScene(LayOut layOut) {
+    StartStage(1);
+    StageClock = 37;  // past the scene's opening flash; no enemy is due
+    PlayerState.Lives = 3;
+    PlayerState.Charge = 73;
+    PlayerState.MiniCount = 42;
+    PlayerState.PlayerX = 512;
+    PlayerState.PlayerY = 660;
+    layOut();
+    for (int frame = 0; frame < 8; ++frame) {
+        ClearScreen(0xFF000000u);
+        StageScene1();
+    }
+    return KitTestingReadPixels();
 }
 
 class StageScreenshot : public ::testing::Test {
@@ -77,21 +116,12 @@
 };
 
 TEST_F(StageScreenshot, ComposedFrameShowsThePanelThePoolsAndThePauseMenu) {
-    StageClock = 37;  // past the scene's opening flash; no enemy is due
-    PlayerState.Lives = 3;
-    PlayerState.Charge = 73;
-    PlayerState.MiniCount = 42;
-    PlayerState.PlayerX = 512;
-    PlayerState.PlayerY = 660;
-    LayOutBullets();
-    LayOutItemsAndEffects();
-
-    // A few frames of play spread the fans and age the effects.
-    for (int frame = 0; frame < 8; ++frame) {
-        ClearScreen(0xFF000000u);
-        StageScene1();
-    }
-    const std::vector<uint32_t> running = KitTestingReadPixels();
+    const std::vector<uint32_t> running = PlayScene([] {
+        LayOutBulletRows(0, kBulletRowCount);
+        LayOutFanAndRing();
+        LayOutItems();
+        LayOutEffects();
+    });
     WritePng("stage_composed_running.png", running);
 
     // Open the pause and let the veil reach its full darkness.
@@ -123,4 +153,23 @@
     EXPECT_GE(PauseFlag, 24);
 }
 
+TEST_F(StageScreenshot, EveryBulletRowReachesTheScreen) {
+    const std::vector<uint32_t> empty = PlayScene([] {});
+    for (int row = 0; row < kBulletRowCount; ++row) {
+        const std::vector<uint32_t> shown = PlayScene([row] { LayOutBulletRows(row, row + 1); });
+        const int y = 90 + row * 62;
+        EXPECT_GT(CountChanged(empty, shown, 200, y - 30, 820, y + 44), 0) << "row " << row;
+    }
+}
+
+// The areas end above the player, whose hit-box marker takes Random values.
+TEST_F(StageScreenshot, ItemsAndEffectsReachTheScreen) {
+    const std::vector<uint32_t> empty = PlayScene([] {});
+    const std::vector<uint32_t> items = PlayScene(LayOutItems);
+    EXPECT_GT(CountChanged(empty, items, 400, 470, 620, 620), 0) << "the mini-extends";
+    EXPECT_GT(CountChanged(empty, items, 620, 470, 780, 620), 0) << "the 1UP";
+    const std::vector<uint32_t> effects = PlayScene(LayOutEffects);
+    EXPECT_GT(CountChanged(empty, effects, 200, 360, 820, 620), 0) << "the effects";
+}
+
 }  // namespace
